OracleUnbase64 is declared as a strict Base64 decode, but it only checks that the length is a multiple of 4 and leaves the rest to EVP_DecodeBlock, which is more lenient. Text with white space or dashes at its ends, or with '=' anywhere but in the final padding, can be accepted and can even yield extra zero bytes. An oracle that accepts malformed text cannot show that the library is right to refuse it. Such text should be refused, with the output left empty. Well-formed text, including text whose unused trailing bits are not zero, should decode as it does today.

OracleUnbase64 is one half of a comparison: a test or fuzzer gives the same text to the library and to libcrypto and expects them to agree. Its declaration in oracle.hpp promises a strict decode of text whose length is a multiple of 4, with the bytes that the padding stands for dropped. The present function checks the length and then trusts EVP_DecodeBlock with everything else. The only other reason for refusal is a negative n.

That trust is misplaced, because EVP_DecodeBlock is documented to trim white space at the start of its input, and white space, line ends and its end-of-data character, the dash, at the end. It also has no notion of padding at the level of the whole text. As the present comment says, it counts padding as decoded zero bytes, and I take that to mean that '=' is treated as a digit of value zero wherever it stands. The length test catches none of this, since four line feeds keep the length a multiple of 4.

The worst case is where the trimming and the padding count disagree. Take "QQ==" followed by four line feeds, which is 8 characters. The decoder trims the line feeds, decodes one group and returns n = 3. The present loop then looks at the last character of the untrimmed text, finds a line feed and leaves pad at 0. The function returns true with the three bytes 0x41, 0x00, 0x00, although "QQ==" on its own stands for the single byte 0x41. So the oracle not only accepts malformed text, it also reports wrong bytes for it.

Misplaced padding goes wrong in a similar way. For "QQ==QUJD", a decoder that reads '=' as zero gives n = 6, the last character is 'D', so pad is 0 and two zero bytes stay in the middle of the result. For "====" the present loop stops at 2, so one zero byte would be kept out of n = 3. A strict decoder has to refuse both texts.

I want to settle the form of the text before the decoder sees it. The rule is short: whole groups of 4, at most two '=' at the very end, and only characters of the standard alphabet before them. Base64Padding takes over the existing trailing count, and IsStrictBase64 applies the rule. A third '=' needs no case of its own, because the count stops at 2 and the remaining '=' is then judged as a digit and fails. The same holds for "Q=Q=", where one '=' is counted as padding and the other is found among the digits.

There are two other ways that the code suggests. One is to trim the text first and count the padding on what remains, but that would only make the lenient answer consistent, while the declaration asks for strictness. The other is to encode the decoded bytes again with EVP_EncodeBlock and compare the result with the text. That is attractive because libcrypto would do all the judging, but it would also refuse "QR==", whose last digit carries bits that no output byte uses. The present function accepts that text and returns 0x41. Changing that answer is a separate decision, which could upset comparisons that rightly hold today, so I leave those bits unexamined and say so in a comment.

For the alphabet I write out the ranges in IsBase64Digit instead of calling isalnum. The latter depends on the locale and needs care with negative char values, whereas plain comparisons simply send every byte outside ASCII to false. The '=' sign is deliberately not a digit, since the check for misplaced padding rests on that.

With the check in place, "QQ==" with the four line feeds returns false, because the last character is not '=', nothing is counted as padding, and the first '=' is not a digit. Since out is cleared before the check, the caller gets an empty result. Plain "QQ==" passes: its padding is 2, its digits are "QQ", n is 3 and one byte is kept, exactly as now. "QUJD" has no padding and still gives its three bytes. Empty text has no groups and no digits, so it passes as well, and the comparison with text.size() still keeps it from being indexed.

The padding is now counted both in the check and in the final resize. That costs at most two character comparisons each time, and I prefer it to an output parameter that would have meaning only when the check succeeds. The digit scan is linear, as the decoding is, so it should not weigh on a fuzzer. The comment at the top should also say that this one rule is enforced here and not by libcrypto, because otherwise a reader would assume that the whole answer comes from the library.

A test should pin down refusal and an empty output for white space at either end, for trailing dashes, for '=' in the middle and for three or four '=' at the end. It should also keep the accepted side fixed with empty text, "QUJD", "QQ==" and "QR==". Whether the Windows counterpart already refuses the same texts still has to be checked before such cases run on both platforms. A comparison that relied on the lenient answers would now fail, but it would probably have been hiding a disagreement with the library.

@@ -1,6 +1,8 @@
-// The oracle through OpenSSL's libcrypto.
+// The oracle through OpenSSL's libcrypto. The one rule enforced here and not there is the strict
+// form of Base64 text: EVP_DecodeBlock accepts more than oracle.hpp promises.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,13 @@
     }
 }
 
+// Whether `c` is one of the 64 characters of the standard alphabet; '=' is not among them. The
+// ranges are written out because isalnum would depend on the locale.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
 // One context per thread, kept for the thread's life: fuzzers call the
 // oracle millions of times.
 EVP_CIPHER_CTX* Context() {
@@ -45,6 +54,29 @@
            EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
            EVP_CipherUpdate(ctx, out, &len, in, 16) == 1 && len == 16;
+}
+
+// The number of '=' at the end of `text`, counted up to 2, the most that padding can take. The
+// test against text.size() keeps empty text from being indexed.
+std::size_t Base64Padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
+// Whether `text` is made of whole groups of 4 characters, all of them digits except for one or
+// two '=' that may end the last group. EVP_DecodeBlock cannot be asked this: it trims white space
+// at both ends and dashes at the end, and reads '=' as a zero digit wherever it stands.
+//
+// The bits of the last digit that no byte uses are not looked at, so "QR==" passes as "QQ=="
+// does.
+bool IsStrictBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // A third '=' at the end is not counted as padding. It stays among the digits and fails there,
+    // as does any '=' further forward.
+    const std::string_view digits = text.substr(0, text.size() - Base64Padding(text));
+    return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
 }
 
 }  // namespace
@@ -72,17 +104,15 @@
 
 bool OracleUnbase64(std::string_view text, Bytes& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    // Checked before decoding, so that the decoder never gets text it would trim or reinterpret.
+    if (!IsStrictBase64(text)) return false;
     Bytes bytes(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return false;
-    // EVP_DecodeBlock counts the padding as decoded zero bytes, so "QQ==" gives n = 3; with pad =
-    // 2 one byte is kept. The test against text.size() keeps empty text from being indexed.
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
-        ++pad;
-    bytes.resize(static_cast<std::size_t>(n) - pad);
+    // EVP_DecodeBlock counts the padding as decoded zero bytes, so "QQ==" gives n = 3; with a
+    // padding of 2 one byte is kept.
+    bytes.resize(static_cast<std::size_t>(n) - Base64Padding(text));
     out = std::move(bytes);
     return true;
 }
